When a probe's try does not get the line's turn because a role's exchange holds the port, the probe treats it as if the instrument had stayed silent. One such miss while listening ends listening for the rest of the probe, and a miss on the confirming try drops a candidate that has just answered. A busy line should say nothing about the instrument. Such candidates should get one more chance before the probe leaves those line settings, with progress announced again but not counted twice. If the line is still busy then, the log should say they were left undecided.

`tryOnce` can end in three ways, but its return type only tells two of them apart. A device that refuses the settings gives `std::nullopt`. Everything else gives a `QByteArray`, including the case where `line.begin()` fails on all `kTurnAttempts` attempts. That case returns an empty array, with a comment saying that nothing was heard. The caller therefore cannot tell a silent instrument from a line it never got to use.

The difference matters most for listening. After a listening try, the loop in `probePort` sets `silentStream` when the bytes are empty, and from then on it skips every entry whose request is empty. That shortcut is sound when the probe really listened and heard nothing. It is wrong when the probe never had the line, because a single busy moment then rules out every model that transmits by itself, at all the remaining settings.

The confirming try has the same weakness. A candidate counts only when a second try also gives a valid reading. If a role's exchange takes the line between the two tries and keeps it long enough, `second` holds an empty array, `probeReading` finds no value in it, and the candidate is dropped. The instrument has just answered correctly, and the probe still moves on to other settings.

Take a listening entry whose turn does not come. With `kTurnWait` at 2500 ms and `kTurnAttempts` at 4, the probe waits about 10 seconds and then gets an empty array. `first->isEmpty()` is true, so `silentStream` becomes true, and an instrument that transmits at the next settings is never listened to. With the new behaviour the try ends as `TryEnd::Busy`, `silentStream` stays false, and the entry is queued again behind the others at the same settings.

Now take a polled candidate that returns a valid reading on the first try and loses the line on the second. Today `value` is empty and nothing is appended to `found`. With the new behaviour the entry comes back later in the round. If both tries then give a valid reading, the candidate is reported with its 2 replies, as any other would be. I repeat both tries rather than only the second, so that the two readings still come from consecutive tries of the probe.

The first thing to fix is therefore the result type. I replace the optional with a small `TryResult` that holds a `TryEnd` (`Refused`, `Busy` or `Heard`) and the bytes. A nested optional or a reserved byte value would also carry the information, but each call would then need a comment to explain which kind of emptiness means what. With a named ending, the three branches in the loop explain themselves.

The next question is when to try again. Raising `kTurnAttempts` is the smallest change, but it only moves the limit: a longer exchange would still end up being read as silence. It would also hold up the entries behind it. Putting the missed entry off lets the rest of the round go ahead, and it gives whatever holds the line time to finish.

I put the entry at the end of its own round rather than at the end of the whole plan. The loop stops at the first change of settings once `found` has something in it, because the round in which something answered is completed and no further one is started. A missed entry moved to the end of the plan would be lost as soon as another model answered in its round. At the end of its own round, it is always reached before that check.

To insert while iterating, I make the plan a `std::list`. A vector may reallocate on insertion and invalidate the `entry` reference that the loop body is still using. A list keeps its iterators and references valid, and the loop reaches the new element in the normal way. The helper `postpone` looks for the first following entry with other settings and inserts a copy in front of it, marked `postponed`. If no such entry follows, the copy goes at the end of the list.

The `postponed` mark also sets the limit. When an entry carrying the mark misses the turn again, `postpone` returns false and the entry is not queued a third time, so a line that is permanently occupied cannot keep the probe going for ever. The cost is bounded but real: on such a line, an entry may wait about 10 seconds twice instead of once. The entry then ends with one `lcConfig` information line giving the device, the settings and the number of candidates left undecided. It belongs beside the existing message for refused settings, since `ProbeFindings` has no field for it.

Progress needs some care, because `done` is compared with `total`, and `total` is summed before the loop starts. Counting a postponed entry again would push the number past the total, so I add to `done` only on the first pass. The callback is still called for the second pass, so the user sees which model is being tried, while the number stays where the round had brought it. It never goes backwards.

`afterQuietFramed` also has to be right after a miss. It says that the last thing on the line was one of the probe's own frames that needs silence before it, and it lets the next such frame go out after a shorter quiet time. If the turn did not come, someone else was using the line, so that assumption no longer holds. I clear the flag on every miss, which brings back the `kQuietAfterOther` minimum for the next frame of that kind. This also covers a postponed frame that now follows text requests.

One ordering effect remains. A listening entry normally comes before the requests, so that a transmitting instrument is recognised before anything is written to it. If that entry is postponed, the requests of that round go out first. That is no worse than today, where they go out as well and the listening never happens. Once the postponed entry hears something, `streaming` is set and the requests of later rounds are skipped. Refused settings behave as before: they go into `refused`, and a postponed entry at those settings is skipped by the same check.

A test should hold the port's turn through `PortControl::turn()` for longer than the first wait, release it, and check that a transmitting model is still found. A second test should take the turn between the first and the confirming try and expect the candidate in `found`. A third should keep the line busy through both passes of one entry and check that the probe moves on, that the progress number never exceeds the total, and that a listening entry in a later round still runs. The existing cases without contention should pass unchanged, since they never reach the `Busy` branch.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <list>
 #include <map>
 #include <optional>
 #include <set>
@@ -23,7 +24,8 @@
 // What an instrument may take before it starts answering.
 constexpr auto kAnswerMargin = 100ms;
 // The line's turn is waited for this long, this many times, before a try is
-// given up as heard nothing (a role's exchange holds it meanwhile).
+// put off to the end of its round (a role's exchange holds it meanwhile);
+// when it does not come then either, the candidates stay undecided.
 constexpr auto kTurnWait = 2500ms;
 constexpr int kTurnAttempts = 4;
 // A listen gathers at most this many bytes.
@@ -107,21 +109,33 @@
     return std::min({group.timeout, std::chrono::milliseconds(kTryLimit), wire + kAnswerMargin});
 }
 
+// How a try ended.
+enum class TryEnd {
+    Refused, // the device does not take the settings
+    Busy, // the line's turn did not come: nothing was written or listened to
+    Heard, // the try was made; what came in, if anything, is in the result
+};
+
+struct TryResult {
+    TryEnd end = TryEnd::Heard;
+    QByteArray heard; // empty when nothing came, and for a try not made
+};
+
 // One try, as one exchange on the line: the line's turn, the probe's
 // settings, a quiet line if the request needs one, the request (if any),
 // the wait, the bytes heard; the port's settings are back before the turn
-// goes. nullopt when the device refuses the settings.
-QCoro::Task<std::optional<QByteArray>> tryOnce(PortControl &port, const Group &group, QString settings,
-                                               std::chrono::milliseconds quiet)
+// goes.
+QCoro::Task<TryResult> tryOnce(PortControl &port, const Group &group, QString settings,
+                               std::chrono::milliseconds quiet)
 {
     LineExchange line(port, kTurnWait, tryWait(group, settings));
     bool mine = false;
     for (int attempt = 0; attempt < kTurnAttempts && !mine; ++attempt)
         mine = co_await line.begin();
     if (!mine)
-        co_return QByteArray(); // the line stayed busy: heard nothing
+        co_return TryResult{TryEnd::Busy, {}};
     if (!line.useSettings(settings))
-        co_return std::nullopt;
+        co_return TryResult{TryEnd::Refused, {}};
     line.discard();
     if (quiet > 0ms)
         co_await line.waitForQuietLine(quiet, kQuietLimit);
@@ -133,18 +147,35 @@
     QByteArray heard = line.take();
     if (!group.afterReading.isEmpty())
         line.send(group.afterReading);
-    co_return heard;
+    co_return TryResult{TryEnd::Heard, std::move(heard)};
 }
 
 struct PlanEntry {
     QString settings;
     const Group *group;
     std::vector<const ProbeModel *> models; // of the group, not yet tried at these settings
+    bool postponed = false; // missed the line's turn once, tried again at its round's end
 };
 
-std::vector<PlanEntry> planOf(const std::vector<Group> &groups)
-{
-    std::vector<PlanEntry> plan;
+// Puts an entry that missed the line's turn once more into the plan, behind
+// the other entries of its round (those that follow at the same settings).
+// False when it had been put off before: it is not put off again.
+bool postpone(std::list<PlanEntry> &plan, std::list<PlanEntry>::const_iterator entry)
+{
+    if (entry->postponed)
+        return false;
+    const auto roundEnd = std::find_if(
+        entry, plan.cend(), [&](const PlanEntry &other) { return other.settings != entry->settings; });
+    PlanEntry again = *entry;
+    again.postponed = true;
+    plan.insert(roundEnd, std::move(again));
+    return true;
+}
+
+// A list: entries are put off while the plan is gone through.
+std::list<PlanEntry> planOf(const std::vector<Group> &groups)
+{
+    std::list<PlanEntry> plan;
     std::set<std::pair<QString, const ProbeModel *>> planned;
     const auto add = [&](const QString &settings, const Group &group, bool usualOnly) {
         PlanEntry entry{settings, &group, {}};
@@ -202,7 +233,7 @@
         port->setPortOpen(true);
 
     const std::vector<Group> groups = groupsOf(*models);
-    const std::vector<PlanEntry> plan = planOf(groups);
+    std::list<PlanEntry> plan = planOf(groups);
     int total = 0;
     for (const PlanEntry &entry : plan)
         total += int(entry.models.size());
@@ -218,48 +249,72 @@
     bool afterQuietFramed = false; // the last try's frame was one told apart by silence
     int done = 0;
     QString round; // the settings of the entries being tried
-    for (const PlanEntry &entry : plan) {
+    // A try that missed the line's turn tells nothing of the instrument: its
+    // entry comes again at the end of the round, and a second miss is told.
+    // Others used the line meanwhile, so the last frame was not the probe's.
+    const auto lineBusy = [&](std::list<PlanEntry>::const_iterator missed) {
+        afterQuietFramed = false;
+        if (postpone(plan, missed))
+            return;
+        qCInfo(lcConfig).noquote()
+            << QStringLiteral("probe of %1: the line stayed busy at %2, candidates left undecided: %3")
+                   .arg(device, missed->settings)
+                   .arg(int(missed->models.size()));
+    };
+    for (auto at = plan.cbegin(); at != plan.cend(); ++at) {
+        const PlanEntry &entry = *at;
         if (entry.settings != round) {
             if (!found.isEmpty())
                 break; // the rest of the round where something answered is done
             round = entry.settings;
         }
-        done += int(entry.models.size());
+        if (!entry.postponed) // one put off was counted the first time
+            done += int(entry.models.size());
         const bool listening = entry.group->request.isEmpty();
         if (refused.count(entry.settings) || (silentStream && listening) || (streaming && !listening))
             continue;
         if (progress)
             progress({entry.models.front()->brand, entry.models.front()->model, entry.settings, done, total});
-        const std::optional<QByteArray> first = co_await tryOnce(
+        const TryResult first = co_await tryOnce(
             *port, *entry.group, entry.settings, quietBefore(*entry.group, entry.settings, afterQuietFramed));
+        if (first.end == TryEnd::Busy) {
+            lineBusy(at);
+            continue;
+        }
         afterQuietFramed = entry.group->quietCharacters > 0;
-        if (!first) {
+        if (first.end == TryEnd::Refused) {
             refused.insert(entry.settings);
             qCInfo(lcConfig).noquote()
                 << QStringLiteral("probe of %1: the device refuses %2").arg(device, entry.settings);
             continue;
         }
         if (listening)
-            (first->isEmpty() ? silentStream : streaming) = true;
+            (first.heard.isEmpty() ? silentStream : streaming) = true;
         std::vector<const ProbeModel *> answered;
         for (const ProbeModel *model : entry.models)
-            if (probeReading(*model, *first))
+            if (probeReading(*model, first.heard))
                 answered.push_back(model);
         if (answered.empty()) {
             // Bytes that are not the request's echo: something is there.
             const QByteArray request = entry.group->request;
-            const QByteArray reply =
-                !request.isEmpty() && first->startsWith(request) ? first->mid(request.size()) : *first;
+            const QByteArray reply = !request.isEmpty() && first.heard.startsWith(request)
+                                         ? first.heard.mid(request.size())
+                                         : first.heard;
             if (findings.unmatched.isEmpty() && !reply.isEmpty()) {
                 findings.unmatched = reply;
                 findings.unmatchedSettings = entry.settings;
             }
             continue;
         }
-        const std::optional<QByteArray> second =
+        const TryResult second =
             co_await tryOnce(*port, *entry.group, entry.settings, quietBefore(*entry.group, entry.settings, true));
+        if (second.end == TryEnd::Busy) {
+            lineBusy(at); // both tries are made again, so the two readings come in a row
+            continue;
+        }
         for (const ProbeModel *model : answered) {
-            const std::optional<double> value = second ? probeReading(*model, *second) : std::nullopt;
+            const std::optional<double> value =
+                second.end == TryEnd::Heard ? probeReading(*model, second.heard) : std::nullopt;
             if (value)
                 found.append({model->brand, model->model, entry.settings, model->operation, *value, 2});
         }
